When a frame's vertex memory runs short, the silhouette terrain loses lines by position: sectors are handled in order, so early sectors keep even their short ridges while later ones can lose their horizon line. The picture then breaks at one side of the view. In such a frame, the horizon lines of the visible sectors should take precedence over all ridge lines, and ridges spanning more columns over those spanning fewer. A line too large for the remaining space may give way to a smaller one. When everything fits, the frame must draw the same lines, in the same order and widths, as today.

The second loop in draw submits each line as soon as it has been accepted. It visits the sectors from first to last, and within a sector it draws the first line and then the ridges that pass the span and visibility tests. Each call copies the line's points into the frame's transient vertex memory. That memory has a fixed budget, so a line's chance of being drawn depends on how early its turn comes.

According to its declaration, SilhouetteShaderProgram::draw returns 0 when the frame's vertex memory is used up. The loop only adds the return value to points, so a failed line disappears without further effect. The loss is worst for the first line of a sector, because the lines model documents it as the horizon line. A missing short ridge is hardly noticeable, but a missing horizon leaves a gap of up to 512 columns in the outline.

Take two visible sectors and room for 2700 vertices after the fills. The first sector has a horizon line of 1000 points, a ridge of 600 points over 300 columns and a ridge of 200 points over 100 columns. The second has a horizon line of 1000 points and a ridge of 300 points over 150 columns. Today the first sector takes 1800 vertices and leaves 900. The second horizon line does not fit, but its ridge does, so the frame ends with 2100 points and no horizon in the second sector.

The decision needs all candidate lines at once, so I separate choosing from submitting. The loop keeps its tests as they are and records each accepted line with its width and span. fitToVertexMemory then compares the vertices wanted with what the frame can still supply, and a last loop submits what remains. Fills are submitted before this loop, so their share is already gone when I ask for the available amount.

With the same example, the recorded lines want 3100 vertices and 2700 are available. The two horizon lines come first and leave 700. The 300-column ridge takes 600 of them and leaves 100, which is too little for the 150-column ridge and the 100-column ridge. The frame draws 2600 points and both horizons are there. With room for 4000 vertices, all 3100 fit, so the function returns early and the submissions match today's.

A simpler way would be to draw all horizon lines in one loop and the ridges in another, sorted by span. I decide against it because it would change the submission order in every frame, including those with plenty of memory. These lines are alpha-blended with kLineState and have different widths, so the order can affect overlapping pixels. Ranking a separate list of indices and then erasing the rejected entries from draws keeps the surviving lines in their present order.

Raising minSpan when memory is short would be another option, since it already filters ridges. However, it would need a guess at how much to raise it, and it would not protect a horizon line from ridges in earlier sectors. The span computed for that test is a ready measure of importance, and it already includes the correction for lines that cross azimuth 0. For the first line of a sector I store infinity as its span, so it ranks above any ridge and needs no separate flag.

The selection is greedy. If a line does not fit, the function skips it and goes on, so a shorter ridge with fewer points can still use the remaining space. Stopping at the first failure would waste memory for no benefit. If even the horizon lines do not all fit, the stable sort considers them in sector order and each one that fits in the remaining space is kept. That case can still leave a gap, but no ridge is considered before a horizon line.

The available amount has to be measured with the same vertex layout that the program uses. That layout is built inside the SilhouetteShaderProgram constructor and stored in a private member. I move the description into a file-local lineLayout function, which the constructor and the memory check both call. The two positions then cannot drift apart, and the class interface stays as it is. The count also uses indexCount, because a line that yields no indices draws nothing and should not reserve any vertices.

Lifetime needs some care. The loop now stores pointers to lines and uses them after the sector's list has gone out of scope. The silhouette worker can publish a rebuilt sector in the meantime, and the old list would then be released. Published lists are shared and never changed, so it is enough to hold each sector's shared pointer in a local vector until the lines have been submitted. Copying the lines themselves would be unnecessary work.

The extra cost in a normal frame is two small vectors, one pass over the recorded lines and one query to gfx. Sorting happens only when memory is short. The return value is still the sum of the points that draw reports, so it remains the number actually drawn. The message about too many line segments keeps its threshold of 62000, but its comment claims that every line has been submitted. That is no longer accurate when some are left out on purpose, so I reword it.

A test should use the recording back end with a small transientVbSize and two visible sectors in which ridges exhaust the memory today. It should check that both first lines are submitted with the width 1.4f * h, that the widest-spanning ridge that fits is kept, and that the returned count matches the submitted vertices. A second case with ample memory should pin the present order of submissions and widths. A third should place a large ridge before a smaller one in the ranking, with room only for the smaller, to fix the skipping behaviour.

@@ -4,7 +4,8 @@
  * sectors' fills and then their lines, and returns the number of points drawn. Each polyline goes
  * through one shared shader program, which copies the points into the frame's transient vertex
  * memory and joins them with a fixed index buffer. With nothing to draw yet, the view is only
- * cleared.
+ * cleared. When the frame's vertex memory cannot hold all the lines, the first line of each sector
+ * goes before the other lines, and those go by the columns they span, longest first.
  */
 #include "render/SilhouetteTerrainRenderer.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "core/AziSector.h"
 #include "core/ScreenViews.h"
@@ -32,6 +36,56 @@
 constexpr uint64_t kFillState =
     gfx::STATE_WRITE_RGB | gfx::STATE_WRITE_A | gfx::STATE_WRITE_Z | gfx::STATE_MSAA;
 constexpr uint64_t kLineState = kFillState | gfx::STATE_BLEND_ALPHA;
+// Stands in for the span of a sector's first line, so that it ranks above any ridge line.
+constexpr double kFirstLineSpan = std::numeric_limits<double>::infinity();
+
+// A line chosen for this frame; the span in columns ranks it when vertex memory is short.
+struct LineDraw {
+    const SilhouetteLinesModel::Line* line;
+    float lineWidth;
+    double span;
+};
+
+// Five floats per vertex, as in SilhouettePoint.
+gfx::VertexLayout lineLayout() {
+    gfx::VertexLayout layout;
+    layout.begin()
+        .add(gfx::Attrib::Position, 3, gfx::AttribType::Float)
+        .add(gfx::Attrib::Normal, 2, gfx::AttribType::Float)
+        .end();
+    return layout;
+}
+
+// A line too short for a single quad is not drawn and takes no vertices.
+uint32_t verticesUsed(const SilhouetteLinesModel::Line& line) {
+    const auto n = static_cast<uint32_t>(line.size());
+    return SilhouetteShaderProgram::indexCount(n) == 0 ? 0 : n;
+}
+
+// Removes the lines for which the rest of the frame's vertex memory has no room. Lines of larger
+// span are served first; one that does not fit is skipped, and a smaller one may still take the
+// space. The lines that stay keep their order.
+void fitToVertexMemory(std::vector<LineDraw>& draws) {
+    uint32_t wanted = 0;
+    for (const LineDraw& d : draws)
+        wanted += verticesUsed(*d.line);
+    uint32_t available = gfx::getAvailTransientVertexBuffer(wanted, lineLayout());
+    if (available >= wanted)
+        return;
+    std::vector<std::size_t> ranking(draws.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&draws](std::size_t a, std::size_t b) {
+        return draws[a].span > draws[b].span;
+    });
+    for (std::size_t i : ranking) {
+        const uint32_t n = verticesUsed(*draws[i].line);
+        if (n <= available)
+            available -= n;
+        else
+            draws[i].line = nullptr;
+    }
+    std::erase_if(draws, [](const LineDraw& d) { return d.line == nullptr; });
+}
 
 }  // namespace
 
@@ -39,10 +93,7 @@
     : program_(loadProgram(s_renderShaders, "silhouette_vtx", "silhouette_frg")),
       sizeWidth_(gfx::createUniform("u_display_size_linewidth", gfx::UniformType::Vec4)),
       colour_(gfx::createUniform("u_color", gfx::UniformType::Vec4)) {
-    layout_.begin()
-        .add(gfx::Attrib::Position, 3, gfx::AttribType::Float)
-        .add(gfx::Attrib::Normal, 2, gfx::AttribType::Float)
-        .end();
+    layout_ = lineLayout();
     indices_.reserve(kMaxIndices);
     // Each step of two points adds one quad of two triangles over i to i + 3. The 2048 steps give
     // exactly kMaxIndices, and the highest vertex used is 4097.
@@ -169,17 +220,21 @@
     const double minSpan = fov * 0.02 * kColumns / kTwoPi;
     const float f = widthFactor(fov);
     const AziSector visible = AziSector::fromCentreWidth(azimuth, fov);
+    // The worker may publish new lists meanwhile, so the ones that draws points into are held here
+    // until their lines are submitted.
+    std::vector<SilhouetteLinesModel::SharedLines> held;
+    std::vector<LineDraw> draws;
     for (int s = first; s <= last; ++s) {
         const auto sectorLines = lines->linesForSector(s % 32);
         if (!sectorLines || sectorLines->empty())
             continue;
-        const std::array<float, 4> colour{0.1f, 1.0f, 1.0f, 1.0f};
+        held.push_back(sectorLines);
         for (std::size_t i = 0; i < sectorLines->size(); ++i) {
             const auto& line = *(*sectorLines)[i];
             // The first line of a sector skips the span and visibility tests and has a fixed width
             // factor.
             if (i == 0) {
-                points += program_->draw(0, colour, frame.displaySize, kLineState, line, 1.4f * h);
+                draws.push_back({&line, 1.4f * h, kFirstLineSpan});
                 continue;
             }
             if (line.size() < 2)
@@ -196,10 +251,15 @@
             // A sector may reach well beyond the view's edges, so each line is tested on its own.
             if (!AziSector::intersects(extent, visible))
                 continue;
-            points += program_->draw(0, colour, frame.displaySize, kLineState, line, f * h);
+            draws.push_back({&line, f * h, span});
         }
     }
-    // This only logs; every line has already been submitted.
+    // The fills have taken their vertices by now, so this sees what is left for the lines.
+    fitToVertexMemory(draws);
+    const std::array<float, 4> colour{0.1f, 1.0f, 1.0f, 1.0f};
+    for (const LineDraw& d : draws)
+        points += program_->draw(0, colour, frame.displaySize, kLineState, *d.line, d.lineWidth);
+    // This only logs; the lines that fit have already been submitted.
     if (points > 62000)
         spdlog::debug("too many line segments");
     return points;
